The two SplitParams tests repeat the same call-and-compare steps in different styles. The test for the length limit also compares only some of the four fields after each call, so a wrong value in another field would go unnoticed. Have both tests check the count and the complete set of fields in one shared way, keeping the present inputs and expectations, so that new cases are easy to add.

FieldsAndCount keeps its inputs in a table of ParamsCase and loops over it. For each case it fills the fields with "old", calls SplitParams and compares the count and the whole ParamFields array. CutsEachFieldToTheLimit does the same job by hand: three calls share one fields variable, and five separate comparisons pick out single elements, with std::string(255, 'x') spelled out four times. The limit 255 is also written again in every call.

The hand-written form is weaker as well as longer. For "u h s :" followed by 300 'x' bytes, the present lines check that the result is 4 and that fields[3] is 255 'x' bytes. They do not look at fields[0] to fields[2], which still held 255 'x' bytes each from the previous call, so stale values there would pass. In the first call, with three words of 300 bytes, the result 3 and the first three fields are checked but fields[3] is not. With the table form, the first input expects three cut words and an empty fourth field, and the second expects "u", "h", "s" and the cut word, each compared as a whole array.

ParamsCase already describes what both tests need, so I move the loop into a helper, ExpectSplits, and give the limit test its own small table. The one difference between the tests is the third argument. I could give the helper an ordinary limit parameter defaulting to std::string::npos, but then FieldsAndCount would always pass a limit explicitly, and the default declared for SplitParams would no longer be exercised there. A parameter pack forwards the limit when there is one and leaves the argument out otherwise, so FieldsAndCount keeps making the same two-argument call. Adding a limit to ParamsCase is the other option, but it would burden a table whose rows have no use for it.

The expectations follow from the contract of SplitParams: absent fields are empty, each field is cut to the given maximum, and 5 is returned only when the fourth field holds a space before any cut. A single word of 300 bytes in the fourth field therefore still gives 4, and so does a word of exactly 255 bytes. I keep that last boundary case with its 'y' bytes. Starting every case from "old" now also shows, under a limit, that the unused fourth field is cleared.

I name the limit once as a std::size_t constant, which also gives the pack the type that SplitParams takes; irc/split.h already includes the header for that type. A failure is now reported at a line inside the helper instead of in the test body, but the message still prints the parameter text, and that identifies the case. For the limit cases this text is long, which I accept in exchange for a single comparison path. The test names stay as they are.

@@ -66,6 +66,19 @@
   ParamFields fields;
 };
 
+// Checks SplitParams against each case. Without a limit the call leaves out the third argument,
+// so that its default applies.
+template <typename... Limit>
+void ExpectSplits(const std::vector<ParamsCase>& cases, Limit... limit) {
+  for (const ParamsCase& c : cases) {
+    // Unused fields are cleared to empty, as starting them at "old" shows.
+    ParamFields fields{"old", "old", "old", "old"};
+    EXPECT_EQ(SplitParams(c.params, fields, limit...), c.result)
+        << testing::PrintToString(c.params);
+    EXPECT_EQ(fields, c.fields) << testing::PrintToString(c.params);
+  }
+}
+
 // The result counts the fields, with 5 when the fourth field holds more than one word, as with "d
 // e" or "d ". The fourth field then keeps the rest unchanged, spaces included. A ':' starts the
 // trailing field only at the start of a field, and only that one colon is removed.
@@ -91,27 +104,22 @@
       {"a b c d ", 5, {"a", "b", "c", "d "}},
       {"u h s :Real Name", 5, {"u", "h", "s", "Real Name"}},
   };
-  for (const ParamsCase& c : cases) {
-    // Unused fields are cleared to empty, as starting them at "old" shows.
-    ParamFields fields{"old", "old", "old", "old"};
-    EXPECT_EQ(SplitParams(c.params, fields), c.result) << testing::PrintToString(c.params);
-    EXPECT_EQ(fields, c.fields) << testing::PrintToString(c.params);
-  }
+  ExpectSplits(cases);
 }
 
 TEST(SplitParams, CutsEachFieldToTheLimit) {
+  constexpr std::size_t kLimit = 255;
   const std::string longWord(300, 'x');
-  ParamFields fields;
+  const std::string cutWord(kLimit, 'x');
+  const std::string fullWord(kLimit, 'y');
   // The third argument caps each field, so 300 bytes become 255. A single-word fourth field still
   // gives 4, whether it is cut or exactly at the cap.
-  EXPECT_EQ(SplitParams(longWord + " " + longWord + " :" + longWord, fields, 255), 3);
-  EXPECT_EQ(fields[0], std::string(255, 'x'));
-  EXPECT_EQ(fields[1], std::string(255, 'x'));
-  EXPECT_EQ(fields[2], std::string(255, 'x'));
-  EXPECT_EQ(SplitParams("u h s :" + longWord, fields, 255), 4);
-  EXPECT_EQ(fields[3], std::string(255, 'x'));
-  EXPECT_EQ(SplitParams("u h s :" + std::string(255, 'y'), fields, 255), 4);
-  EXPECT_EQ(fields[3], std::string(255, 'y'));
+  const std::vector<ParamsCase> cases = {
+      {longWord + " " + longWord + " :" + longWord, 3, {cutWord, cutWord, cutWord, ""}},
+      {"u h s :" + longWord, 4, {"u", "h", "s", cutWord}},
+      {"u h s :" + fullWord, 4, {"u", "h", "s", fullWord}},
+  };
+  ExpectSplits(cases, kLimit);
 }
 
 }  // namespace
